Stopping sounds is unreliable once a fade is running. A sound that is already fading out ignores a later stop without a fade, so it stays audible after the game has asked for silence. Music restarted during its own fade-out plays over its old copy. PlayMusic also fades the current music before it knows whether the replacement can start, so a refused start leaves the game with no music.

An immediate stop by name, by category or of the music should cut fading sounds too. Restarted music should not overlap itself, and a refused start should leave the current music playing.

The cause of the first problem is the opening line of StopVoice, `if (v.stopping) return;`. It treats every stop after the first as redundant, whatever fade the second one asks for. That is right for a repeated fade and wrong for a cut. StopAll already works around it: its comment says that it goes to the backend directly because StopVoice would skip voices that are already fading.

Suppose a loop is stopped with a fade of 2 seconds, and half a second later it is stopped again with a fade of 0. Under the present lines the second call reaches StopVoice, finds `stopping` set and returns, so the loop fades on for another 1.5 seconds. Under the new lines the second call has a fade of 0 and the backend still reports the voice as playing, so `backend_->Stop` is called with 0 and the sound ends there.

The early return has to survive for fades. If game code calls a stop with a fade in every frame, passing each call on could restart the ramp every time, and the sound might never reach silence. So a positive fade on a stopping voice is still ignored, even when it is shorter than the time left. Honouring the shorter one would need the remaining fade time, which the voice entry does not record, so I leave that rule alone.

I also check `IsPlaying` before a second cut. A voice that has been cut keeps its entry until the next Update, and a further stop in the same frame would otherwise send the backend a voice that it has already silenced. With the check, such a call simply returns.

ClampFade moves inside StopVoice, because the meaning of a zero fade now matters there. A negative or non-finite fade becomes 0 today, and it still does. The consequence is that such a value now counts as a cut on a fading voice as well. That agrees with what it already does to a voice that is not fading, and I note it beside ClampFade.

The second cause is that the current music is forgotten in several places. Stop and StopCategory each compare `v.id` with `music_` and clear `music_` and `musicItem_` before calling StopVoice, while StopMusic and StopAll clear the pair separately. StopVoice sees the voice in all of these cases, so it is the natural place for the rule. With the clearing at its top, Stop and StopCategory shrink to a filter and a call. A new member function for the clearing would need a declaration in the header, and StopVoice makes one unnecessary.

StopMusic needs more than the shared rule. Today it looks only for the voice whose id is `music_`, and it zeroes `music_` afterwards. A StopMusic with a fade followed by a StopMusic with 0 therefore finds nothing to stop the second time, and the music fades on regardless. Walking every voice flagged `music` fixes this: the current one gets the requested stop, and an older one that is still fading is either left alone by a positive fade or cut by a zero fade.

PlayMusic has the ordering problem. It calls `StopMusic(kMusicFade)` and only then StartVoice, whose result can be 0. Say the menu music is playing and the backend refuses the music of the next scene. Today the menu music fades out over 0.3 seconds, `musicItem_` ends up empty and the call returns false. With the start placed first, the call still returns false, but the menu music goes on and its id and name stay set. An unknown name already behaves this way, because that path returns before the current music is touched, so both kinds of failure now agree.

Starting first does not ask much more of the backend. The old voice goes on sounding through its fade today as well, so the two already coexist for up to `kMusicFade`. A backend with few voices probably has the same number in use at the moment of the start under either order.

PlayMusic can no longer hand over by calling StopMusic, because the new voice is already in the list, carries the music flag and would be stopped too. It walks the music voices itself and skips the one it has just started. A voice with a different item gets `kMusicFade`. A voice with the same item gets 0, so the piece does not sound against a copy of itself. The early return above is unchanged, so asking for music that is current and still playing disturbs nothing.

The same-item case is easy to reach. The game's audio manager calls both `Audio::StopMusic()` and `Audio::PlayMusic(musicID)`, and the facade's stop uses the default fade of 0.3 seconds. If the second call comes 0.1 seconds after the first, the present lines leave 0.2 seconds of the old voice under the new one. The new lines cut the old voice as soon as the new one has started. The cut is abrupt, but I prefer that to two copies of a piece slightly out of step.

StopAll and StopSource can now use the common path. StopAll no longer needs its workaround, since a stop with 0 reaches fading voices, and the music pair is cleared when the music's entry is passed to StopVoice. This relies on a non-zero `music_` always having an entry in `voices_`, and PlayMusic keeps to that because it stores only the id that StartVoice returned. StopSource finds its entry, cuts it and erases it at once, because a source on its way to destruction must not stay referenced from the list.

SetBackend is the place that keeps its own stop calls. It probably has to, because it decides which voices to restart by their `stopping` flag, and passing them through StopVoice would set that flag on all of them. I mention this exception in the comment at the top, so that nobody later takes it for an oversight.

Tests should pin down each outcome. With the recording backend, a loop stopped with a long fade and then with 0 should no longer be playing, by name and by category, whereas a second positive fade should leave it fading. StopMusic with a fade and then with 0 should silence the music, and restarting a piece during its fade should leave one copy playing. A small backend that can be told to return 0 from Start should show PlayMusic returning false while `currentMusic()` still names the old item and its voice has received no stop.

@@ -4,7 +4,9 @@
  * StartVoice, which adds the list entry; a stop by name leaves the entry in place until Update
  * finds that the backend no longer plays it. A source and its voice refer to each other, so code
  * that drops one side must clear the other. The current music is a voice id plus an item name, set
- * and cleared together.
+ * and cleared together. Listed voices are stopped through StopVoice, which also clears the music
+ * when the voice is the current one. SetBackend is the exception: it takes the voices off the list
+ * and stops them itself, because it still needs to know which of them were stopping before.
  */
 #include "host/Audio.h"
 
@@ -26,6 +28,8 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // A non-finite pitch falls back to the normal 1, while a negative one is clamped to 0.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f; }
+// Anything but a positive, finite length becomes 0, which is a cut: StopVoice lets it override a
+// fade that is already running.
 float ClampFade(float f) { return std::isfinite(f) && f > 0.0f ? f : 0.0f; }
 
 }  // namespace
@@ -98,22 +102,34 @@
 }
 
 // The entry stays in voices_ during the fade, so IsPlaying and VoiceCount still see the voice.
-// Update removes it afterwards.
+// Update removes it once the backend no longer plays it.
 void AudioSystem::StopVoice(Voice& v, float fadeOut) {
-    if (v.stopping) return;
+    // The music is forgotten as soon as it is told to stop, although the voice may still be
+    // fading, so a PlayMusic for the same item during the fade starts it anew.
+    if (v.id == music_) {
+        music_ = 0;
+        musicItem_.clear();
+    }
+    const float fade = ClampFade(fadeOut);
+    if (v.stopping) {
+        // Another fade does not replace the one under way; otherwise a stop repeated every frame
+        // could keep the voice from ever ending. A cut does replace it.
+        if (fade > 0.0f) return;
+        // Already silent, the entry only waits for the next Update.
+        if (!backend_->IsPlaying(v.id)) return;
+    }
     v.stopping = true;
-    backend_->Stop(v.id, fadeOut);
+    backend_->Stop(v.id, fade);
 }
 
 void AudioSystem::StopAll() {
-    // Goes to the backend directly instead of through StopVoice, which would skip voices that are
-    // already fading.
-    for (Voice& v : voices_) backend_->Stop(v.id, 0.0f);
-    for (Voice& v : voices_)
+    // A stop without a fade also cuts the voices that are already fading, and StopVoice forgets
+    // the music when it comes to its entry.
+    for (Voice& v : voices_) {
+        StopVoice(v, 0.0f);
         if (v.source) v.source->voice_ = 0;
+    }
     voices_.clear();
-    music_ = 0;
-    musicItem_.clear();
 }
 
 // A looping effect belongs to the scene it was started in: the rain of a run must not go on
@@ -146,15 +162,7 @@
     // Matching by the resolved item's index finds its voices whatever name they were asked for by.
     const int index = set_->IndexOf(item->name);
     for (Voice& v : voices_)
-        if (v.item == index && !v.source) {
-            if (v.id == music_) {
-                // Forgotten at once, although the voice may still be fading, so a PlayMusic for
-                // the same item during the fade starts it anew.
-                music_ = 0;
-                musicItem_.clear();
-            }
-            StopVoice(v, ClampFade(fadeOut));
-        }
+        if (v.item == index && !v.source) StopVoice(v, fadeOut);
 }
 
 void AudioSystem::StopCategory(std::string_view category, float fadeOut) {
@@ -167,13 +175,7 @@
         return;
     }
     for (Voice& v : voices_)
-        if (!v.source && v.item >= 0 && set_->item(v.item).category == category) {
-            if (v.id == music_) {
-                music_ = 0;
-                musicItem_.clear();
-            }
-            StopVoice(v, ClampFade(fadeOut));
-        }
+        if (!v.source && v.item >= 0 && set_->item(v.item).category == category) StopVoice(v, fadeOut);
 }
 
 bool AudioSystem::PlayMusic(std::string_view name) {
@@ -181,20 +183,29 @@
     const SoundItem* item = Resolve(name);
     if (!item) return false;
     if (music_ && musicItem_ == item->name && backend_->IsPlaying(music_)) return true;
-    // The old music fades while the new one already sounds, so the two overlap for up to
-    // kMusicFade. StopMusic also clears musicItem_, so the new name can only be stored after it.
-    StopMusic(kMusicFade);
-    music_ = StartVoice(*item, name, 1.0f, 1.0f, true, true, nullptr);
-    if (music_) musicItem_ = item->name;
-    return music_ != 0;
-}
-
+    // The new voice starts before the old one is told to stop, so a refused start leaves the
+    // current music as it is, just as an unknown name does.
+    const VoiceId started = StartVoice(*item, name, 1.0f, 1.0f, true, true, nullptr);
+    if (started == 0) return false;
+    // Other music fades while the new one already sounds, so the two overlap for up to
+    // kMusicFade. An older voice of the same item is cut instead: the piece must not sound against
+    // a copy of itself.
+    const int index = set_->IndexOf(item->name);
+    for (Voice& v : voices_) {
+        if (!v.music || v.id == started) continue;
+        StopVoice(v, v.item == index ? 0.0f : kMusicFade);
+    }
+    // StopVoice has forgotten the old music, so the new one can only be stored now.
+    music_ = started;
+    musicItem_ = item->name;
+    return true;
+}
+
+// Goes over every music voice, not only the current one: earlier music may still be fading, and a
+// stop without a fade has to silence that as well.
 void AudioSystem::StopMusic(float fadeOut) {
-    if (music_)
-        for (Voice& v : voices_)
-            if (v.id == music_) StopVoice(v, ClampFade(fadeOut));
-    music_ = 0;
-    musicItem_.clear();
+    for (Voice& v : voices_)
+        if (v.music) StopVoice(v, fadeOut);
 }
 
 void AudioSystem::MuteAllSfx() {
@@ -331,10 +342,13 @@
 
 void AudioSystem::StopSource(AudioSource& s) {
     if (!s.voice_) return;
-    backend_->Stop(s.voice_, 0.0f);
-    // Removed at once rather than in the next Update, because the source may be on its way to
-    // destruction and no entry may keep a pointer to it.
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == s.voice_; });
+    const auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == s.voice_; });
+    if (it != voices_.end()) {
+        StopVoice(*it, 0.0f);
+        // Removed at once rather than in the next Update, because the source may be on its way to
+        // destruction and no entry may keep a pointer to it.
+        voices_.erase(it);
+    }
     s.voice_ = 0;
 }
 
